The tests for starting on a shared database say too little when a start goes wrong. If any of the six instances that open together fails, the whole test program ends, and nothing says which instance failed or why. When they all succeed, the test looks only at the recorded versions, so seed data inserted twice would pass. The test for a database from a newer server checks only that an error is thrown. Please have failed opens reported per instance with their message, have the recorded versions and the robot's row checked after each kind of start, and have the refusal checked for a message.

Three tests here deal with what db::open does to a database that already exists or is being created at the same moment: ReopeningKeepsTheSchemaAndTheData, InstancesStartingTogetherMigrateOnce and ADatabaseFromANewerServerIsRefused. Each one looks at a different part of the result. The reopening test compares schemaVersion and counts robots, the concurrent test counts rows in schema_version, and the refusal test only expects a db::Error. I want all three to check the same two facts about the database, and I want a failed open to be readable in the output.

The most awkward spot is the concurrent test. Each thread calls db::open directly inside its lambda, and the existing comment admits that an error thrown there leaves the thread and ends the whole test program. In C++ an exception that escapes a thread function calls std::terminate, so GoogleTest never gets to record a failure for this test, and the tests that would run after it do not run in that process. A race between migrations is exactly what this test exists to find, so its most likely failure is also the one it reports worst.

Suppose the instance with index 3 gets a db::Error whose text is "database is locked". Under the present lines, the program terminates before the join loop finishes, and no assertion names index 3. With the new lines, the thread catches the error and stores its text in errors[3], while opened[3] stays a null pointer. After the joins, the main thread records "instance 3 did not open: database is locked" and still checks the other five handles.

I catch const std::exception& in the thread rather than only db::Error, because the header promises db::Error from open but something like std::bad_alloc would still end the program otherwise. Each thread writes only to its own element of a vector whose size is fixed before the threads start, so the error texts need no mutex, just as the handles in opened need none today. Reading them after join is safe, since join orders those writes before the reads.

I considered std::async with futures, which would carry the exception to the caller without a second vector. It would replace the thread and latch structure for little gain, though, and I would still need a try block around each get to report the instance number. A vector of strings next to opened is the smaller step. I decide failure by the null handle and not by an empty string, because an exception may have an empty message, and such an instance must still count as failed. For the same reason I use ADD_FAILURE and continue instead of a fatal assertion, so that when several instances fail, all of them are reported.

The second gap in the concurrent test is what it counts. A row count in schema_version shows that no version was recorded twice, but it does not show that the migration's statements took effect only once. The robot's row comes with the schema, and the reopening test already relies on that. Take a faulty migration that inserts the robot a second time but does not record the version again. With SCHEMA_VERSION at 1, the present check reads 1 and passes, whereas the robot count reads 2 and fails. If a constraint on users forbids a second robot, the second run probably throws instead, and the per-instance report then shows that message.

The refusal test has a similar gap. EXPECT_THROW proves that the open fails with a db::Error, but it would also pass if the refusing server had first changed the newer database. An older server that alters data it does not understand does more harm than one that simply fails to start. After the refusal I therefore count both tables through the handle that was opened before the future version was written. With SCHEMA_VERSION at 1, the test inserts version 2, so schema_version must hold 2 rows afterwards and users must still hold 1 robot.

The header of the storage interface also says that open throws db::Error with a message for the operator. To check that, I need the exception object, so EXPECT_THROW becomes a try block with FAIL after the call and a catch for db::Error. The type check is as strict as before: if open returns, FAIL reports it, and an exception of another type escapes the block and fails the test. I only require the message to be non-empty. Its exact wording belongs to the schema code, and pinning it here would break the test whenever someone improves the text.

With three tests running the same two queries, repeating the statements in each would be noise. I move ROBOTS and VERSIONS into the TeamStorage fixture as static constexpr members, along with the comments that explain what each count means, and add a small static count function that takes a database and a statement. The statement names and texts stay as they are. The function takes a db::Database&, not the fixture's own database, because most of these checks deliberately read through another handle.

The reopening test then gets shorter and stricter at once. It keeps its schemaVersion comparisons and its robot count, and it gains the count of recorded versions read through the second handle. schemaVersion alone might not notice a version recorded twice, depending on how it computes its result, while a row count does.

None of these expectations needs a change in the server. They follow from what the header states about migrations, namely that versions are applied in order in one transaction and that a newer database is refused. The queries are plain counts that already run in these tests, so both the SQLite and the PostgreSQL run can use them. The only new include is the standard exception header, for the catch clause in the thread.

@@ -1,5 +1,6 @@
 // The storage layer on each backend: parameters, errors, transactions, and
 // the versioned schema shared by instances that start together.
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -15,6 +16,18 @@
 // The tests work on the database directly, with no server in between.
 class TeamStorage : public ::testing::Test {
  protected:
+  // The table holds one row for each version applied, so the row count equals the version number.
+  // A step recorded twice would make it larger.
+  static constexpr db::Sql VERSIONS{"test_versions", "SELECT COUNT(*) FROM schema_version"};
+  // The robot's row comes with the schema, so running that step again would show up as a second
+  // robot.
+  static constexpr db::Sql ROBOTS{"test_robots", "SELECT COUNT(*) FROM users WHERE is_robot = 1"};
+
+  // The single number that a SELECT COUNT(*) without parameters returns.
+  static int64_t count(db::Database& store, const db::Sql& sql) {
+    return store.read([&](db::Connection& c) { return c.query(sql, {}).at(0).integer(0); });
+  }
+
   TestDatabase database;
 };
 
@@ -66,39 +79,54 @@
   // Opens the same database a second time while the first handle is still in use.
   auto again = db::open(database.url(), 2);
   EXPECT_EQ(db::schemaVersion(*again), db::SCHEMA_VERSION);
-  // The robot's row comes with the schema, so running that step again would show up as a second
-  // robot.
-  constexpr db::Sql ROBOTS{"test_robots", "SELECT COUNT(*) FROM users WHERE is_robot = 1"};
-  EXPECT_EQ(again->read([&](db::Connection& c) { return c.query(ROBOTS, {}).at(0).integer(0); }), 1)
-      << "the migration ran once";
+  EXPECT_EQ(count(*again, VERSIONS), db::SCHEMA_VERSION) << "no version is recorded twice";
+  EXPECT_EQ(count(*again, ROBOTS), 1) << "the migration ran once";
 }
 
 TEST_F(TeamStorage, InstancesStartingTogetherMigrateOnce) {
   std::vector<std::unique_ptr<db::Database>> opened(6);
+  std::vector<std::string> errors(opened.size());
   std::latch start(6);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < opened.size(); ++i)
     threads.emplace_back([&, i] {
       // All six threads wait here so that the opens overlap. Each one then stores its handle in
-      // its own slot. An error thrown by open would leave the thread and end the whole test
-      // program.
+      // its own slot, or the text of the error. An error that left the thread would end the whole
+      // test program.
       start.arrive_and_wait();
-      opened[i] = db::open(database.url(), 1);
+      try {
+        opened[i] = db::open(database.url(), 1);
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
     });
   for (auto& thread : threads) thread.join();
-  // The table holds one row for each version applied, so the row count equals the version number.
-  // A step recorded twice would make it larger.
-  constexpr db::Sql VERSIONS{"test_versions", "SELECT COUNT(*) FROM schema_version"};
-  for (auto& instance : opened)
-    EXPECT_EQ(instance->read([&](db::Connection& c) { return c.query(VERSIONS, {}).at(0).integer(0); }),
-              db::SCHEMA_VERSION);
+  for (size_t i = 0; i < opened.size(); ++i) {
+    // The missing handle marks the failure, as the text of an error may be empty.
+    if (!opened[i]) {
+      ADD_FAILURE() << "instance " << i << " did not open: " << errors[i];
+      continue;
+    }
+    EXPECT_EQ(count(*opened[i], VERSIONS), db::SCHEMA_VERSION) << "instance " << i;
+    EXPECT_EQ(count(*opened[i], ROBOTS), 1) << "instance " << i;
+  }
 }
 
 TEST_F(TeamStorage, ADatabaseFromANewerServerIsRefused) {
   constexpr db::Sql FUTURE{"test_future", "INSERT INTO schema_version (version) VALUES ($1)"};
   // One version above what this code knows is enough to imitate a newer server.
   database.database().write([&](db::Connection& c) { c.execute(FUTURE, {db::SCHEMA_VERSION + 1}); });
-  EXPECT_THROW(db::open(database.url(), 1), db::Error);
+  try {
+    db::open(database.url(), 1);
+    FAIL() << "a database from a newer server must not open";
+  } catch (const db::Error& e) {
+    // The wording is free, but the operator must be told something.
+    EXPECT_STRNE(e.what(), "");
+  }
+  // The refused start must not have touched the newer server's database: the future version is
+  // still recorded, and no migration ran again.
+  EXPECT_EQ(count(database.database(), VERSIONS), db::SCHEMA_VERSION + 1);
+  EXPECT_EQ(count(database.database(), ROBOTS), 1);
 }
 
 }  // namespace
